The EncMetaMap tests mostly check which record a packet ends up with. They accept any non-negative result from attach(), compare the matched duration in only two tests, and count pending frames in the table only after a case's last packet. A frame released too early or too late can therefore go unnoticed. Please have the tests pin attach()'s result, the duration and the frames still pending, packet by packet. Also cover a frame dropped during reordering, frames pushed while the ring wraps, and a packet sharing its frame's record instead of getting a copy.

The helper packet_for builds a packet, calls attach() and returns a pair of decoded_index and duration. The return value of attach() is only compared with EXPECT_GE(..., 0), so 0 and 1 are equally acceptable. The header of EncMetaMap gives these values distinct meanings: 1 when a frame matched, 0 when none did. An encoder thread can probably not tell a frame without a record from no frame at all by any other means, so the tests should hold attach() to that distinction.

The table test loses more information. It reads only .first of the pair, so the matched duration is discarded in every case. It pushes all frames with the default duration of 1, so a comparison would say little about which frame the duration came from. It also reads map.pending() once, after the case's last packet, although the release rules act on each packet.

The "dropped" case shows the weakness. Frames 0, 1, 2, 3 are pushed and packets 0, 2, 3 come back with dts equal to pts. At present the only count compared is 0 at the end. If frame 1 were released only at packet 3 instead of packet 2, the case would still pass, because packet 3 also has a dts past it. With a count per packet, the expected sequence is 3, 1, 0, and such a late release fails at packet 2, where 2 frames would remain.

I therefore move the expected count from Case into Pkt. The count after the last packet is the number the case carries today, so the existing final check is kept and the intermediate ones are added to it. The counts follow from the documented rules: an exact match is consumed, and frames whose pts lies before the packet's dts go. For "priming", the packet at -1024 matches nothing and leaves 3 frames, then the counts fall to 2, 1 and 0. For "shifted", the packet at 150 takes frame 100, its dts releases 0 and 100, and 2 frames remain. The packet at 250 then leaves 1.

For the duration, I give each table frame pts + 10. The expected duration then follows from expect_frame and needs no further column: 110 for the packet at 150 in "shifted", and 0 for the packet at -1024 in "priming", which matches nothing. The helper starts its variable at -1, so a duration that attach() leaves unset is distinguishable from the documented 0. Writing durations by hand into each row would be more flexible, but it would make the rows harder to read without testing anything further.

The helper needs a third result. A nested pair or a tuple would work, but .first and .second already say little about what they hold. A small struct, Attached, names the fields ret, frame and duration, and it still supports the structured bindings the other tests use. The EXPECT_GE inside the helper goes away, because each caller now compares ret with the exact value it expects. That is stricter than before.

One situation is absent from the table: a dropped frame while packets are reordered. In "dropped" the dts equals the pts, so a release based on pts instead of dts would look the same. I add frames 0 to 4 with packets (0, -1), (3, 0), (2, 1) and (4, 2), written as pts and dts. Frame 1 never gets a packet. After the packet with pts 3, frames 1, 2 and 4 must remain, because dts 0 has passed none of them. After the packet with pts 2, frames 1 and 4 remain, and only dts 2 releases frame 1. The counts are 4, 3, 2, 0. A map that releases by pts would discard frame 2 at the packet with pts 3, and the next packet would fail.

The ring test has a gap of its own. It pushes frames 0 to 99, then runs 100 packets and pushes frame 100 + i after each. Those interleaved frames are meant to make the ring wrap, yet no packet asks for them before clear(). Running 300 packets means that frames 100 to 299 are looked up after being stored that way. The pending count is 99 between each attach and the following push. After the loop, frames 300 to 399 are pending, so the packet after clear() has to move from 150 to 350. With 150 there would be no match even if clear() did nothing, since each pending pts would be larger.

The header also promises that the packet gets a reference to the frame's record and that the duration pointer may be null. A decoded_index comparison cannot tell a reference from a copy. A separate test therefore compares the pointers from packet_meta_find and frame_meta_find, passes nullptr for the duration, and then frees the frame to confirm that the packet's record remains readable. This does not belong in the table, because the table's frames are temporaries that are gone before a packet is made.

The test with the bare frame is where ret matters most. Its packet at pts 5 has no record, so frame is -1, but the frame did match and the duration is 3. I expect ret 1 there and 0 frames pending afterwards. I avoid expectations the header leaves open, such as packets without a pts. All the expectations rest on the header's comments and the existing cases, so the map itself should need no change.

@@ -18,16 +18,21 @@
     return f;
 }
 
-// The decoded_index the packet ends up with (-1: no record) and its
-// matched duration.
-std::pair<int64_t, int64_t> packet_for(cv::EncMetaMap* map, int64_t pts, int64_t dts) {
+// What attach() did for one packet.
+struct Attached {
+    int ret;           // 1: a frame matched, 0: none did
+    int64_t frame;     // decoded_index of the packet's record (-1: no record)
+    int64_t duration;  // the matched duration
+};
+
+Attached packet_for(cv::EncMetaMap* map, int64_t pts, int64_t dts) {
     cv::PacketPtr p = cv::make_packet();
     p->pts = pts;
     p->dts = dts;
     int64_t duration = -1;
-    EXPECT_GE(map->attach(p.get(), &duration), 0);
+    const int ret = map->attach(p.get(), &duration);
     const FrameMeta* fm = packet_meta_find(p.get());
-    return {fm ? static_cast<int64_t>(fm->decoded_index) : -1, duration};
+    return {ret, fm ? static_cast<int64_t>(fm->decoded_index) : -1, duration};
 }
 
 }  // namespace
@@ -36,30 +41,40 @@
     struct Pkt {
         int64_t pts, dts;
         int64_t expect_frame;  // -1: none
+        size_t left;           // records still pending after this packet
     };
     struct Case {
         const char* name;
         std::vector<int64_t> frames;
         std::vector<Pkt> packets;
-        size_t left;  // records still pending afterwards
     };
     const Case cases[] = {
-        {"in order", {0, 1, 2, 3}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 0},
+        {"in order", {0, 1, 2, 3}, {{0, 0, 0, 3}, {1, 1, 1, 2}, {2, 2, 2, 1}, {3, 3, 3, 0}}},
         // I P B B: packets in decoding order carry their own frame's record.
-        {"reordered", {0, 1, 2, 3}, {{0, -1, 0}, {3, 0, 3}, {1, 1, 1}, {2, 2, 2}}, 0},
+        {"reordered", {0, 1, 2, 3}, {{0, -1, 0, 3}, {3, 0, 3, 2}, {1, 1, 1, 1}, {2, 2, 2, 0}}},
         // An audio encoder with priming: packets start before the frames.
-        {"priming", {0, 1024, 2048}, {{-1024, -1024, -1}, {0, 0, 0}, {1024, 1024, 1024}, {2048, 2048, 2048}}, 0},
+        {"priming", {0, 1024, 2048},
+         {{-1024, -1024, -1, 3}, {0, 0, 0, 2}, {1024, 1024, 1024, 1}, {2048, 2048, 2048, 0}}},
         // Packets between frames take the newest earlier frame; older ones go.
-        {"shifted", {0, 100, 200, 300}, {{150, 150, 100}, {250, 250, 200}}, 1},
+        {"shifted", {0, 100, 200, 300}, {{150, 150, 100, 2}, {250, 250, 200, 1}}},
         // A frame the encoder dropped is released once the dts passes it.
-        {"dropped", {0, 1, 2, 3}, {{0, 0, 0}, {2, 2, 2}, {3, 3, 3}}, 0},
+        {"dropped", {0, 1, 2, 3}, {{0, 0, 0, 3}, {2, 2, 2, 1}, {3, 3, 3, 0}}},
+        // With reordering the dts lags: frame 1 stays until dts 2, as does 2 for its packet.
+        {"dropped, reordered", {0, 1, 2, 3, 4}, {{0, -1, 0, 4}, {3, 0, 3, 3}, {2, 1, 2, 2}, {4, 2, 4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cv::EncMetaMap map;
-        for (int64_t pts : c.frames) ASSERT_EQ(map.push(frame_at(pts).get()), 0);
-        for (const Pkt& p : c.packets) EXPECT_EQ(packet_for(&map, p.pts, p.dts).first, p.expect_frame) << p.pts;
-        EXPECT_EQ(map.pending(), c.left);
+        // Each frame has its own duration, so a wrong frame's would show.
+        for (int64_t pts : c.frames) ASSERT_EQ(map.push(frame_at(pts, pts + 10).get()), 0);
+        for (const Pkt& p : c.packets) {
+            const bool matched = p.expect_frame >= 0;
+            const Attached got = packet_for(&map, p.pts, p.dts);
+            EXPECT_EQ(got.ret, matched ? 1 : 0) << p.pts;
+            EXPECT_EQ(got.frame, p.expect_frame) << p.pts;
+            EXPECT_EQ(got.duration, matched ? p.expect_frame + 10 : 0) << p.pts;
+            EXPECT_EQ(map.pending(), p.left) << p.pts;
+        }
     }
 }
 
@@ -68,8 +83,11 @@
     // A long encoder delay: 100 frames before the first packet.
     for (int64_t i = 0; i < 100; i++) ASSERT_EQ(map.push(frame_at(i, 7).get()), 0);
     EXPECT_EQ(map.pending(), 100u);
-    for (int64_t i = 0; i < 100; i++) {
-        auto [idx, dur] = packet_for(&map, i, i);
+    // Long enough that the frames pushed in this loop are looked up, too.
+    for (int64_t i = 0; i < 300; i++) {
+        auto [ret, idx, dur] = packet_for(&map, i, i);
+        EXPECT_EQ(ret, 1);
+        EXPECT_EQ(map.pending(), 99u);
         EXPECT_EQ(idx, i);
         EXPECT_EQ(dur, 7);
         // Interleave new frames so the ring wraps.
@@ -78,7 +96,27 @@
     EXPECT_EQ(map.pending(), 100u);
     map.clear();
     EXPECT_EQ(map.pending(), 0u);
-    EXPECT_EQ(packet_for(&map, 150, 150).first, -1);
+    // Frame 350 was pending until the clear.
+    const Attached got = packet_for(&map, 350, 350);
+    EXPECT_EQ(got.ret, 0);
+    EXPECT_EQ(got.frame, -1);
+    EXPECT_EQ(got.duration, 0);
+}
+
+TEST(EncMetaMap, PacketSharesTheRecordAndOutlivesTheFrame) {
+    cv::EncMetaMap map;
+    cv::FramePtr f = frame_at(5);
+    ASSERT_EQ(map.push(f.get()), 0);
+    cv::PacketPtr p = cv::make_packet();
+    p->pts = 5;
+    p->dts = 5;
+    ASSERT_EQ(map.attach(p.get(), nullptr), 1);
+    // A reference to the frame's record, not a copy of it.
+    const FrameMeta* fm = packet_meta_find(p.get());
+    ASSERT_NE(fm, nullptr);
+    EXPECT_EQ(fm, frame_meta_find(f.get()));
+    f.reset();
+    EXPECT_EQ(fm->decoded_index, 5u);
 }
 
 TEST(EncMetaMap, FramesWithoutRecordOrPtsAreHarmless) {
@@ -91,7 +129,10 @@
     no_pts->pts = AV_NOPTS_VALUE;
     ASSERT_EQ(map.push(no_pts.get()), 0);
     EXPECT_EQ(map.pending(), 1u);
-    auto [idx, dur] = packet_for(&map, 5, 5);
+    // The bare frame matches all the same; it just has no record to give.
+    auto [ret, idx, dur] = packet_for(&map, 5, 5);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(map.pending(), 0u);
     EXPECT_EQ(idx, -1);
     EXPECT_EQ(dur, 3);
 }
